A canvas nested under another canvas can become a root while it stays enabled, for example when the canvas above it is disabled or when it is moved out of that canvas. Today it then keeps its nested rect until the screen next changes size or it is enabled again, so the UI is drawn at the wrong size. An enabled canvas that has become a root should take the screen size before the next draw, in time for that frame's graphics rebuild. A root that becomes nested should keep the rect it has.

The class comment says how a canvas follows the screen at present: OnEnable sizes the rect once and subscribes to screen changes, and each change runs FollowScreen again until OnDisable unsubscribes. FollowScreen starts by asking isRootCanvas and returns at once if the answer is no. So the root question is asked at two kinds of moment, when this canvas is enabled and when the screen changes size.

The answer can change between those moments. The comment in FollowScreen already admits it: the canvases above may have changed since the last call. Testing again on every call only helps if a call happens, though. Disabling the outer canvas runs OnDisable on the outer one, which unsubscribes that canvas and tells the inner one nothing. Moving the inner canvas to another parent probably triggers nothing here either.

Take a 1920x1080 screen with an enabled outer canvas and an enabled inner canvas whose rect is 400x300. When the inner canvas is enabled, isRootCanvas is false, so FollowScreen returns and the rect stays 400x300. Then the outer canvas is disabled. I expect isRootCanvas to pass over disabled canvases, so the inner one is now a root, yet SendWillRenderCanvases only rebuilds graphics and raises the event. The inner canvas is drawn at 400x300 until somebody resizes the window.

The obvious fix is to have OnDisable look for canvases below and call FollowScreen on them. I don't like it for two reasons. First, it depends on whether isActiveAndEnabled already reports false while OnDisable runs, and on the order in which a whole subtree is deactivated or destroyed. Second, it does nothing for a canvas that is moved to another parent. The step before drawing is a better place, because by then the frame's enabling, disabling and moving has normally settled, and one check handles these causes alike.

For that check I need to know which canvases are enabled and what each one was when FollowScreen last ran. The class declaration stays as it is, so I keep a file-local list. Each entry has the canvas pointer as a key, a weak Ref to the canvas, and a wasRoot flag. OnEnable adds the entry before it calls FollowScreen, and OnDisable drops it. FollowScreen stores the fresh isRootCanvas result in the entry before it decides whether to return, so a screen change also keeps the flag current and the next draw does not repeat the work.

SendWillRenderCanvases then compares isRootCanvas with wasRoot for each entry and calls FollowScreen only where they differ. In the example the inner entry has wasRoot false and isRootCanvas now gives true, so FollowScreen runs, stores true and goes on to size the rect to 1920x1080. On the next frame both values are true and nothing happens. That matters because a game may adjust a root canvas's rect by hand, and I don't want to overwrite such an adjustment on every frame.

The opposite change goes through the same call. If the outer canvas is enabled again, the inner entry has wasRoot true while isRootCanvas gives false. FollowScreen stores false and returns early, so the inner rect stays at 1920x1080. I don't try to bring back the earlier 400x300, since nothing here records it and guessing at a layout would be worse than leaving it alone. Storing false is still necessary, because otherwise a second disabling of the outer canvas would look like no change and the inner canvas would be skipped.

The position inside SendWillRenderCanvases matters too. Sizing a rect probably marks graphics dirty, so it has to come before Graphic::RebuildDirtyGraphics, or the new size would reach the meshes one frame late. Listeners of willRenderCanvases then see both the new rect and the rebuilt meshes. The existing comment says the rebuild comes first, which would no longer be true, so I reword it to say that the rebuild comes before the event. Its remark about graphics that a listener marks dirty still holds.

Re-entrancy needs some care. A resize can probably run user callbacks, and such a callback may enable or disable a canvas, which changes the list while a loop is walking it. So I do it in two passes. The first only asks isRootCanvas and collects weak references to the canvases that differ. The second calls FollowScreen, after checking that the canvas still exists and is still active and enabled. When nothing has changed, the collecting vector stays empty and allocates nothing. The remaining cost is one isRootCanvas call per enabled canvas per frame, which should be acceptable because a scene normally has few canvases.

The entries use a weak Ref for the reason the screen callback does: a canvas may be gone by the time it is looked at. The raw pointer is only compared, never dereferenced. Adding an entry first removes any entry with the same key, so a leftover one whose address has been reused cannot absorb the flag updates meant for the new canvas. Removal also clears out entries whose Ref is empty. Storing the flag for a canvas without an entry does nothing, so FollowScreen remains safe to call in that state.

The list is global state, so it belongs in the GlobalState::Join callback beside RemoveAllListeners. Without that, entries could carry over from one run to the next. I take it that a reset comes with the scene being torn down, which is probably so but worth checking: a canvas that outlived the reset would not be watched before drawing until it was enabled again.

A test should nest an enabled canvas in another, give it a 400x300 rect, disable the outer one, call SendWillRenderCanvases and expect the screen size, with no screen change in between. A second should move the inner canvas out to the top level and expect the same. A third should enable the outer canvas again, draw, and expect the inner rect to be unchanged, then disable the outer one once more after altering the inner size and expect the screen size again. Finally, a root whose size is altered by hand should keep that size across two draws, which pins down that only a change of status triggers the sizing.

@@ -1,5 +1,8 @@
 // Canvas: a root canvas sizes its rect to the screen while enabled and follows screen changes.
 #include "kestrel/engine/ui/Canvas.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kestrel/engine/device/Screen.h"
 #include "kestrel/engine/object/GameObject.h"
@@ -10,10 +13,56 @@
 namespace Engine
 {
 
+namespace
+{
+struct EnabledCanvas
+{
+    // Only compared, never dereferenced; the canvas is reached through the weak reference.
+    const Canvas* key;
+    Ref<Canvas> canvas;
+    // What isRootCanvas gave when FollowScreen last ran.
+    bool wasRoot;
+};
+
+std::vector<EnabledCanvas>& EnabledCanvases()
+{
+    static std::vector<EnabledCanvas> s_Canvases;
+    return s_Canvases;
+}
+
+// Also drops entries whose canvas is gone.
+void ForgetCanvas(const Canvas* canvas)
+{
+    std::vector<EnabledCanvas>& entries = EnabledCanvases();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [canvas](const EnabledCanvas& entry)
+                                 { return entry.key == canvas || !entry.canvas; }),
+                  entries.end());
+}
+
+void RememberCanvas(Canvas* canvas)
+{
+    // A leftover entry may have the same address.
+    ForgetCanvas(canvas);
+    EnabledCanvases().push_back({canvas, Ref<Canvas>(canvas), false});
+}
+
+void SetWasRoot(const Canvas* canvas, bool wasRoot)
+{
+    for (EnabledCanvas& entry : EnabledCanvases())
+    {
+        if (entry.key == canvas)
+        {
+            entry.wasRoot = wasRoot;
+        }
+    }
+}
+}  // namespace
+
 // Keeps an enabled root canvas at screen size and drives the step before drawing. OnEnable sizes
 // the rect once and subscribes to screen changes, each of which runs FollowScreen again until
-// OnDisable unsubscribes. SendWillRenderCanvases rebuilds dirty graphics and then raises one event
-// shared by all canvases.
+// OnDisable unsubscribes. SendWillRenderCanvases sizes canvases that have become roots since
+// FollowScreen last ran, rebuilds dirty graphics and then raises one event shared by all canvases.
 UIEvent<>& Canvas::willRenderCanvases()
 {
     static UIEvent<> s_Event;
@@ -22,8 +71,26 @@
 
 void Canvas::SendWillRenderCanvases()
 {
-    // Comes first so listeners find the meshes rebuilt; a graphic that a listener marks dirty is
-    // not covered by this rebuild.
+    // A canvas can become a root or stop being one without being enabled itself and without a
+    // screen change: a canvas above it is switched, or it moves to another parent.
+    std::vector<Ref<Canvas>> changed;
+    for (const EnabledCanvas& entry : EnabledCanvases())
+    {
+        if (entry.canvas && entry.canvas->isRootCanvas() != entry.wasRoot)
+        {
+            changed.push_back(entry.canvas);
+        }
+    }
+    // A separate loop, as a resize may run callbacks that enable, disable or destroy canvases.
+    for (const Ref<Canvas>& canvas : changed)
+    {
+        if (canvas && canvas->isActiveAndEnabled())
+        {
+            canvas->FollowScreen();
+        }
+    }
+    // Comes after the sizing, and before the event so listeners find the meshes rebuilt; a graphic
+    // that a listener marks dirty is not covered by this rebuild.
     Graphic::RebuildDirtyGraphics();
     willRenderCanvases().Invoke();
 }
@@ -31,7 +98,12 @@
 namespace
 {
 [[maybe_unused]] const bool s_Joined =
-    GlobalState::Join([] { Canvas::willRenderCanvases().RemoveAllListeners(); });
+    GlobalState::Join(
+        []
+        {
+            Canvas::willRenderCanvases().RemoveAllListeners();
+            EnabledCanvases().clear();
+        });
 }  // namespace
 
 bool Canvas::isRootCanvas() const
@@ -72,6 +144,8 @@
 
 void Canvas::OnEnable()
 {
+    // Before FollowScreen, which stores the root status in the entry.
+    RememberCanvas(this);
     FollowScreen();
     // The callback holds a weak reference rather than this, so it does nothing once the canvas is
     // gone.
@@ -90,12 +164,15 @@
 {
     Screen::RemoveSizeListener(m_ScreenListener);
     m_ScreenListener = 0;
+    ForgetCanvas(this);
 }
 
 void Canvas::FollowScreen()
 {
     // Tested on every call, as the canvases above may have changed since the last one.
-    if (!isRootCanvas())
+    const bool isRoot = isRootCanvas();
+    SetWasRoot(this, isRoot);
+    if (!isRoot)
     {
         return;
     }
